EmbedHtmlFiles damages HTML bodies whose references it should only redirect. An attachment named a.gif also claims src="banana.gif". A single-quoted value loses its opening quote, and a style attribute is overwritten up to the file name. A srcset with several pictures keeps only part of its list, a ">" inside an earlier quoted value hides the reference, and a name written with percent escapes is not found.

References should be recognised by whole file name, in either kind of quotes, in style and srcset too, with the surrounding markup intact, so that recipients see the right pictures.

EmbedHtmlFiles works from the attachment names outwards. For each name it searches the whole body without regard to case, and from each hit it looks backwards for the nearest "<" and "=" and forwards from that "<" for the first ">". If the hit seems to lie inside a tag, everything from the start of the value to the end of the name becomes "cid:" and the name. That is right for src="pics/a.gif", but it never establishes which attribute value the hit belongs to or whether the hit is a complete file name.

The worst consequence is a wrong picture. Take the names banana.gif and a.gif, the body <img src="pics/banana.gif"> and two flags that start as false. The first name turns the value into cid:banana.gif. The second name then finds "a.gif" at the end of that new text, passes the same tests and turns the value into cid:a.gif. The recipient gets the wrong image, and both flags are true although the body refers to one file. With whole-name matching the result is <img src="cid:banana.gif">, and the second flag stays false.

The way the value start is found causes a second group of errors. The code looks for a double quote only, so for <img src='a.gif'> the start falls back to the equals sign. The result is <img src=cid:a.gif'>, with the opening quote gone and the closing one left behind. A value that holds more than an address suffers as well: <td style="background:url(pics/a.gif)"> becomes <td style="cid:a.gif)">, which destroys the style. The new lines give <td style="background:url(cid:a.gif)">.

The opposite error also exists. The end of the tag is the first ">" after the "<", even when that character stands inside quotes. In <img alt="1 > 0" src="a.gif"> the ">" in the alt text comes before the name ends, so the present test rejects a perfectly good reference and the picture is not embedded.

I could patch the present search with a check of the character before the name and a second quote character. That would cure the banana case and the single quotes, but the tag end and the boundaries of the value would still be guessed from the nearest characters. Lists in srcset and addresses in style need those boundaries anyway. So I turn the work around: read the tags first, collect the places where an address can stand, and only then compare each place with the names.

The reading stays small. A "<" followed by a letter opens a tag, and readTag goes through its attributes with quoted and unquoted values until it meets a ">" outside a value. Most attributes contribute their whole value as one span. A style attribute contributes the inside of each url(), whether bare or quoted with a double quote, a single quote, &quot; or &#39;. A srcset attribute contributes the address of each entry and leaves the size after it alone.

The comparison then has a precise meaning. The name must end the address, and what precedes it must be empty or end in "/", "\" or ":". The colon matters because a value that already reads cid:a.gif is accepted today and sets the flag. The class passes its member m_body to this function, so a message sent twice probably brings its rewritten body back, and that body has to be recognised again with the same result.

I keep one leniency of the present code on purpose. For href="doc.html#part2" with doc.html attached it writes cid:doc.html#part2, because it replaces only up to the end of the name. The new comparison accepts a name that stops before "?" or "#" and carries the rest over unchanged. A longer file name such as a.gif.bak is no longer taken for a.gif. A name inside the query of another address, as in show.php?f=a.gif, is left alone too, where the present lines insert cid: into the middle of the address.

Percent escapes need some care. For the attachment "my pic.gif" and src="pics/my%20pic.gif" the present search finds nothing, so the body stays as it is. If I matched the decoded text and wrote the plain name, the blank would cut an unquoted value or a srcset entry in two. So a reference that matches only after decoding is written escaped, here as cid:my%20pic.gif, which is the usual spelling of such a character in a cid address. The text as written is compared first, so a file name that contains a percent sign of its own still matches literally.

Several names can match one value, for example two attachments with the same name, or names that differ only in case. Today each of them is flagged, because the later name finds the reference that the earlier one wrote, and the last one decides the spelling. I keep both effects by testing the names in order and letting a later match replace the earlier one. The check of the flag list length stays as well, so a list shorter than the names still causes no access outside it.

Unclean markup deserves a decision too. <img src=a.gif/> is common, and by the strict rules the slash belongs to the value, so readTag leaves out a slash that stands directly before the ">". A tag that never closes gives no references, as today. A quote that is never closed now makes its tag unreadable, and scanning goes on after its "<", so later tags are still examined. Blanks around a matching value are dropped, which changes nothing for an address.

Some results change simply because the match is stricter. alt="see a.gif" becomes alt="cid:a.gif" today and will stay as written, because a blank is not a path separator. An attribute other than style whose complete value is the file name is still rewritten whatever the attribute is called, since the header promises this for a value inside a tag. The text of a style element remains outside for the same reason: the promise covers what stands inside a tag.

The result is built in a new string from left to right, and the body is assigned only at the end. The spans therefore stay valid while the names are compared, and text written for one name is never searched for another. When nothing matches, the body is not touched and the function returns false. Signature, flags and return value keep their meaning, so the call in clsSendMail.cpp needs no change.

Tests should pin the banana.gif case with the names in both orders, including the flags. They should also cover single quotes, a ">" inside an earlier value, two url() addresses in one style attribute, and a srcset such as "a.gif 1x, b.gif 2x" with both files attached. A percent-escaped name, a fragment after the name, an unquoted value before "/>" and a second call on an already rewritten body complete the set. The second call should return true and leave the body identical.

@@ -3,13 +3,15 @@
  * addresses, lists and base URLs. Results are returned, except that EmbedHtmlFiles rewrites the
  * body and the flag list it is handed. The address check leads through the domain check to the
  * dotted quad check or the table of top-level codes, and the text encoder hands its bytes to the
- * Base64 line encoder. The set built from that table is kept between calls; no call order is
- * required.
+ * Base64 line encoder. EmbedHtmlFiles has the tags of the body read first, which gives the places
+ * where an address can stand, and then compares each place with the file names. The set built from
+ * the table is kept between calls; no call order is required.
  */
 #include "net/sendmailtext.h"
 
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace sendmailtext {
 
 namespace {
+
+// A stretch of an HTML body that holds one address: from start up to, but not including, end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
 
 // The top-level codes a mail domain may end in.
 const char kTopLevelCodes[]
@@ -43,11 +51,196 @@
     return codes;
 }
 
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f');
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// True when path is the file name, alone or after a path.
+bool endsInName(QStringView path, QStringView name)
+{
+    if (!path.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = path.chopped(name.size());
+    if (before.isEmpty())
+        return true;
+    // After a "?" the name is an argument of another address, as in show.php?f=pics/a.gif.
+    if (before.contains(QLatin1Char('?')))
+        return false;
+    // Without a separator the name is the tail of a longer one, as a.gif is of banana.gif. The
+    // colon admits a value that already reads cid:a.gif.
+    const QChar last = before.back();
+    return last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char(':');
+}
+
+// The address that points value at the part of the attached file name; a null text when value
+// refers to something else.
+QString embeddedValue(QStringView value, const QString& name)
+{
+    const QStringView address = value.trimmed();
+    for (qsizetype end = 0; end <= address.size(); ++end) {
+        // The name may end the address or stand before a query or a fragment, which is kept:
+        // doc.html#part2 becomes cid:doc.html#part2.
+        if (end < address.size() && address[end] != QLatin1Char('?') && address[end] != QLatin1Char('#'))
+            continue;
+        const QStringView path = address.left(end);
+        if (endsInName(path, name))
+            return QStringLiteral("cid:") + name + address.mid(end).toString();
+        if (!path.contains(QLatin1Char('%')))
+            continue;
+        // A name found only after decoding is written escaped again; a plain blank would end an
+        // unquoted value or an entry of a srcset.
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+        if (endsInName(decoded, name))
+            return QStringLiteral("cid:") + QString::fromLatin1(name.toUtf8().toPercentEncoding())
+                + address.mid(end).toString();
+    }
+    return QString();
+}
+
 QByteArray lastEightHex(qint64 value)
 {
     // The zeros in front guarantee enough digits and right(8) drops the surplus: 36526 is 8EAE,
     // becomes 000000008EAE and returns as 00008EAE.
     return (QByteArray("00000000") + QByteArray::number(value, 16).toUpper()).right(8);
+}
+
+// Adds the inside of every url() in the value of a style attribute.
+void addStyleReferences(QStringView body, const Span& value, QList<Span>& found)
+{
+    // In a quoted attribute the other quote, or either one as an entity, can enclose the address.
+    static const QLatin1String quotes[]
+        = { QLatin1String("\""), QLatin1String("'"), QLatin1String("&quot;"), QLatin1String("&#39;") };
+    // Cut at the end of the value, so that no search runs on into the rest of the body.
+    const QStringView text = body.left(value.end);
+    qsizetype at = value.start;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive);
+        if (open < 0)
+            return;
+        qsizetype start = skipSpaces(text, open + 4);
+        QLatin1String close(")");
+        for (const QLatin1String& quote : quotes) {
+            if (text.mid(start).startsWith(quote)) {
+                start += quote.size();
+                close = quote;
+                break;
+            }
+        }
+        const qsizetype end = text.indexOf(close, start);
+        if (end < 0)
+            return;
+        found << Span{ start, end };
+        at = end;
+    }
+}
+
+// Adds the address of every entry in the value of a srcset attribute, as a.gif and b.gif in
+// "a.gif 1x, b.gif 2x".
+void addSrcsetReferences(QStringView body, const Span& value, QList<Span>& found)
+{
+    const QStringView text = body.left(value.end);
+    qsizetype at = value.start;
+    while (true) {
+        while (at < text.size() && (isHtmlSpace(text[at]) || text[at] == QLatin1Char(',')))
+            ++at;
+        if (at >= text.size())
+            return;
+        const qsizetype start = at;
+        while (at < text.size() && !isHtmlSpace(text[at]))
+            ++at;
+        // Commas directly after the address end the entry and are not part of it. The first
+        // character is no comma, so the address keeps at least that one.
+        qsizetype end = at;
+        while (text[end - 1] == QLatin1Char(','))
+            --end;
+        found << Span{ start, end };
+        if (end < at)
+            continue;
+        // Otherwise a size may follow, up to the next comma.
+        at = text.indexOf(QLatin1Char(','), at);
+        if (at < 0)
+            return;
+    }
+}
+
+// Reads the tag whose "<" stands at open and adds the places in it where an address can stand.
+// Returns the position after its ">", or -1, with nothing added, when the tag is not closed.
+qsizetype readTag(QStringView body, qsizetype open, QList<Span>& found)
+{
+    const qsizetype size = body.size();
+    QList<Span> references;
+    qsizetype at = open + 1;
+    while (at < size && !isHtmlSpace(body[at]) && body[at] != QLatin1Char('/') && body[at] != QLatin1Char('>'))
+        ++at;
+    while (true) {
+        while (at < size && (isHtmlSpace(body[at]) || body[at] == QLatin1Char('/')))
+            ++at;
+        if (at >= size)
+            return -1;
+        if (body[at] == QLatin1Char('>')) {
+            found << references;
+            return at + 1;
+        }
+        // The first character belongs to the attribute name whatever it is, so each round advances.
+        const qsizetype nameStart = at++;
+        while (at < size && !isHtmlSpace(body[at]) && body[at] != QLatin1Char('=') && body[at] != QLatin1Char('/')
+            && body[at] != QLatin1Char('>'))
+            ++at;
+        const QStringView attribute = body.mid(nameStart, at - nameStart);
+        const qsizetype equals = skipSpaces(body, at);
+        if (equals >= size || body[equals] != QLatin1Char('='))
+            continue;
+        Span value{ equals + 1, equals + 1 };
+        at = skipSpaces(body, value.start);
+        if (at < size && (body[at] == QLatin1Char('"') || body[at] == QLatin1Char('\''))) {
+            // A ">" between the quotes does not end the tag.
+            value.start = at + 1;
+            value.end = body.indexOf(body[at], value.start);
+            if (value.end < 0)
+                return -1;
+            at = value.end + 1;
+        } else {
+            while (at < size && !isHtmlSpace(body[at]) && body[at] != QLatin1Char('>'))
+                ++at;
+            // In <img src=a.gif/> the slash closes the tag and is not part of the name.
+            const bool closing = at < size && body[at] == QLatin1Char('>') && body[at - 1] == QLatin1Char('/');
+            value.end = closing ? at - 1 : at;
+        }
+        if (attribute.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+            addStyleReferences(body, value, references);
+        else if (attribute.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0)
+            addSrcsetReferences(body, value, references);
+        else
+            references << value;
+    }
+}
+
+// The places in the tags of an HTML body where an address can stand, in their order.
+QList<Span> findReferences(QStringView body)
+{
+    QList<Span> found;
+    qsizetype at = body.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        // Only a letter after "<" opens a tag. For a comment the search goes on right after its
+        // "<", so tags inside it are read like any others.
+        qsizetype next = at + 1;
+        if (next < body.size() && body[next].isLetter()) {
+            const qsizetype after = readTag(body, at, found);
+            if (after >= 0)
+                next = after;
+        }
+        at = body.indexOf(QLatin1Char('<'), next);
+    }
+    return found;
 }
 
 } // namespace
@@ -238,43 +431,37 @@
 
 bool EmbedHtmlFiles(QString& body, const QStringList& names, QList<bool>& embedded)
 {
-    bool rewritten = false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (name.isEmpty())
-            continue;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = body.indexOf(name, from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            const qsizetype end = at + name.size(); // just after the name
-            const qsizetype lt = body.lastIndexOf(QLatin1Char('<'), at);
-            // A missing tag end gives -1, which the test below rejects together with a tag that
-            // closes before the name ends, as for a name in the text between two tags.
-            const qsizetype gt = lt < 0 ? -1 : body.indexOf(QLatin1Char('>'), lt);
-            const qsizetype eq = body.lastIndexOf(QLatin1Char('='), at);
-            // Only a value inside a tag, after an "=" of that tag, is a reference.
-            if (lt < 0 || gt < end || eq < lt) {
-                from = end;
+    const QStringView text(body);
+    const QList<Span> spans = findReferences(text);
+    QString result;
+    qsizetype copied = 0; // the body before this position is already in result
+    for (const Span& span : spans) {
+        // In src="pics/a.gif" the value pics/a.gif becomes cid:a.gif.
+        const QStringView value = text.mid(span.start, span.end - span.start);
+        QString reference;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString candidate = names[i].isEmpty() ? QString() : embeddedValue(value, names[i]);
+            if (candidate.isNull())
                 continue;
-            }
-            // A quote between the equals sign and the name starts the value; otherwise it starts
-            // right after the equals sign. In src="pics/a.gif" the value pics/a.gif becomes
-            // cid:a.gif.
-            const qsizetype quote = body.indexOf(QLatin1Char('"'), eq);
-            const qsizetype cut = quote >= 0 && quote < at ? quote : eq;
-            const QString reference = QStringLiteral("cid:") + name;
-            body.replace(cut + 1, end - cut - 1, reference);
+            // Equal names, or names that differ in case alone, all match: each gets its flag, and
+            // the last one is written.
+            reference = candidate;
             // The list may be shorter than names; the reference is then rewritten without a flag.
             // Flags are not cleared here, so the caller provides their starting values.
             if (i < embedded.size())
                 embedded[i] = true;
-            rewritten = true;
-            from = cut + reference.size();
-        }
-    }
-    return rewritten;
+        }
+        if (reference.isNull())
+            continue;
+        result.append(text.mid(copied, span.start - copied)).append(reference);
+        copied = span.end;
+    }
+    // A reference is never empty, so an empty result means that none was found.
+    if (result.isEmpty())
+        return false;
+    result.append(text.mid(copied));
+    body = result;
+    return true;
 }
 
 QByteArray TimeZoneSuffix(int offsetSeconds)
